Capacities whose unit is written as a word, such as "16 gigabytes" or "1 terabyte", currently yield no value, so they can't match a catalogue name that says GB or TB. Accept these words, singular or plural and in any case, with the same values as the abbreviations.

The pattern in capacityInGigabytes accepts a number followed by optional whitespace and then exactly TB or GB, ignoring case. In "16 gigabytes" the character after the "g" is an "i", so neither alternative matches, and the function returns std::nullopt. The resolver treats a capacity as matching only when the local text yields a value equal to the one from the catalogue name. A spelled-out unit on either side therefore makes the comparison fail, even when the amounts agree.

I add terabyte and gigabyte, each with an optional plural "s", to the unit alternatives. The number part and the whitespace rule stay as they are, and CaseInsensitiveOption already covers "Gigabytes". The factor needs attention too: it compares the captured unit with "TB" and treats everything else as gigabytes, so with a wider pattern alone, "1 terabyte" would come out as 1. I move the choice of factor into a small helper that tests the first letter, because both terabyte forms start with T and both gigabyte forms start with G. Rewriting the words to abbreviations before matching would also work, but it would mean an extra pass over the whole text for something the pattern can express directly.

Under the present lines "1.5 terabytes" gives no value; under the new ones it captures 1.5 and a unit starting with "t", so the result is 1536, the same as for "1.5 TB". Likewise "16 gigabytes" goes from no value to 16, which equals the result for "16GB Memory".

One result changes for text that already had a value. Because only the first match counts, "16 gigabytes, 512 GB" gives 512 today and will give 16, which is consistent with the first-match rule. Tests should pin down the singular and plural of both words, a mixed-case spelling, a fractional terabyte amount and this ordering case, alongside the abbreviated forms, whose values stay the same.

@@ -23,6 +23,14 @@
     const auto category = QChar::category(scalar);
     return category == QChar::Number_DecimalDigit || category == QChar::Number_Letter
         || category == QChar::Number_Other;
+}
+
+// How many gigabytes one of the given unit holds. The unit is one that the pattern in
+// capacityInGigabytes captured: an abbreviation or a spelled-out word, in any case.
+double gigabytesPerUnit(QStringView unit)
+{
+    // Both terabyte forms start with T and both gigabyte forms with G.
+    return unit.startsWith(u'T', Qt::CaseInsensitive) ? 1024.0 : 1.0;
 }
 
 // Whole numbers outside the signed 64-bit range have no value.
@@ -102,8 +110,10 @@
 std::optional<std::int64_t> capacityInGigabytes(QStringView text)
 {
     // The static pattern is built once; only the first match counts: "16GB Memory" gives 16, "1.5
-    // TB" gives 1536.
-    static const QRegularExpression pattern(QStringLiteral(R"(([0-9]+(?:\.[0-9]+)?)\s*(TB|GB))"),
+    // TB" gives 1536. The unit may also be a word, singular or plural: "16 gigabytes" gives 16, "1
+    // terabyte" gives 1024.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(([0-9]+(?:\.[0-9]+)?)\s*(TB|GB|terabytes?|gigabytes?))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -112,8 +122,7 @@
     const double number = match.capturedView(1).toDouble(&ok);
     if (!ok) // a digit run too long for a double
         return std::nullopt;
-    const double factor = match.capturedView(2).compare(u"TB", Qt::CaseInsensitive) == 0 ? 1024.0 : 1.0;
-    return wholeNumber(number * factor);
+    return wholeNumber(number * gigabytesPerUnit(match.capturedView(2)));
 }
 
 } // namespace velmorant
